The segment table states what each column holds twice: once in the header texts, and again as the factors of the unit switch. Both places use bare column numbers, and nothing ties a printed unit such as "[psi]" to the factor that converts the cells under it. A change to a unit or column in one place can therefore leave the other silently wrong, and stored rows would show numbers that do not match their caption. Describe each column's symbol and unit once, and let headers and conversion both follow from it. Header texts and converted values must stay exactly as they are.

NaglowkiTabeli57 fills a list of 27 texts by literal index, and most of those texts come from the SI helper, which picks one of two complete captions. For column 4 it holds "pb [bar]" and "pb [psi]". PrzeliczWiersz57 then lists the same columns again, also by literal index, and gives column 4 the factor kBar. The unit printed above a cell and the factor applied to that cell are two separate statements about one fact.

The cause of the weakness is that the unit exists only as part of a caption string. The conversion cannot ask what unit column 4 has, so it keeps its own knowledge in calls such as czynnik(26, kPaInH2O). If someone changes one side alone, the code still compiles and the table simply shows wrong numbers. The bare indices add to this, because a reader has to count captions to learn what 16 or 23 means.

The variants make it harder to follow. Column 7 is a gravity flow in l/s, a steam mass flow in kg/h, a normal gas flow or an ordinary volume flow, and both functions spell out that choice in their own nested conditional. Columns 8, 22 and 23 also change meaning under gravity flow, again decided in both places. The header function even needs a comment warning that g must be tested before L, or two gravity headers would be lost.

I want one function, OpisKolumny, that answers for a column, a fluid class and a flow kind which symbol and which unit apply. The unit is a small record, TJednostka, with its SI text, its IP text, a factor and an offset. The headers take the symbol and one of the two texts, while the conversion takes the factor and the offset. A caption that says psi then necessarily sits above cells converted with the factor stored beside that text.

I considered only naming the column indices and leaving both functions otherwise alone. That would read better, but the unit and the factor would still be written down separately, which is the actual problem. I also considered a full table with one entry per column for each combination of class and flow kind. Most of its entries would be repeated, whereas a switch with a few conditionals shows only the real differences.

The captions and the conversion do not cover the same columns, and this is the main trap. Under gravity flow the headers of columns 4, 10, 24, 25 and 26 are empty, yet the present conversion still converts any number found there. The same holds for a liquid row: columns 22 and 23 have no caption, but their cells are converted with kPrzeplyw and kPredkosc. If the description dropped the unit along with the caption, such cells would stop being converted.

For that reason OpisKolumny leaves the symbol null where there is no caption but still returns the unit. The header loop skips a null symbol, so those texts stay empty, and the conversion loop looks only at the unit. A liquid row with "1" in column 22 becomes "35,3146667214886" on a switch to IP today, and it will give the same text afterwards.

Some units are the same in both systems: the dimensionless mark, the percent sign and J/kgK. Their cells must keep their text, not merely their value, because reading and writing a cell could turn "0.50" into "0,5". I give these units factor 0 and have the conversion skip them. This keeps Rs, ε, ζ, Z, Re and λ untouched, and also the slope and the filling of a gravity row. A gravity row with "2" in column 8 still holds "2" after the switch.

Temperature is the only quantity with an offset, and at present it needs its own pair of lambdas. With the offset in the record, one formula serves every column: multiply and add towards IP, subtract and divide towards SI. For column 13, "20" gives 20 × 1.8 + 32 = 68, and "68" gives (68 − 32) / 1.8 = 20, as now. For the other units the offset is zero, and adding or subtracting zero changes no result; the only possible difference is the sign of a zero, which FloatToStr writes as "0" either way.

Two worked cases show that the factors carry over. A pressure of "10" in column 4 is multiplied by 14.503773800722 under both versions and is written as "145,03773800722". A steam row with "100" in column 7 uses kMasa under both and gives "220,462262184878". The new code finds that factor next to the texts kg/h and lb/h, instead of in a conditional of its own.

A stored row keeps only the fluid's name, so its class has to be derived. The present code distinguishes gravity, steam and everything else, and I keep exactly that: steam maps to KlasaPlynu57::Para and every other row to KlasaPlynu57::Ciecz. A table gas handled as a liquid loses nothing here, because Nm3/h and m3/h share kPrzeplyw and the class changes no other factor apart from steam's in column 7.

One caption does not fit the pattern of a symbol followed by a unit. Under gravity flow, column 22 reads "Pzw [m]" in SI but "P [ft]" in IP, so the symbol itself changes with the unit system. I carry that as an optional symbolIP rather than making the two agree, since header texts must not change. The names of columns 1 and 2, and the gravity caption of column 3, depend on the language and have no unit, so they stay as direct assignments after the loop.

The indices become an unscoped enum, so that they still work directly as list positions, and a static_assert ties the last one to KolumnyTabeli57. The loops in PustyWiersz57 and ZapiszCsvTabeli57 start at the first data column, so they can say KolNazwa instead of 1 while covering the same cells. The SI helper and the functional header lose their last use here and go, and so does the using directive for jednostki57, because the factors are now named where the units are defined.

The function signatures stay the same, so the calculator window and the tests that call them need no change. A useful test compares all 27 headers for each language, unit system, class and flow kind, with "Pzw [m]" against "P [ft]" as the case most easily lost. For the conversion, a test should fill the columns without captions in a gravity row and a liquid row, check both directions, and confirm that a blank temperature stays blank instead of becoming 32.

@@ -1,5 +1,6 @@
-// The segment table of the pipe calculator without widgets: headers, the unit
-// switch of stored rows, and the reading and writing of its semicolon file.
+// The segment table of the pipe calculator without widgets: the symbol and unit
+// of each column, the headers and the unit switch of stored rows that follow
+// from them, and the reading and writing of its semicolon file.
 #include "network/calculator/segment_table.h"
 
 #include "network/calculator/pipe_loss.h"
@@ -9,8 +10,6 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
-#include <functional>
-
 namespace network {
 
 namespace {
@@ -21,15 +20,91 @@
     return k < w.size() ? w[k] : QString();
 }
 
-// "pl" / "en" by language, SI / IP by unit system.
+// "pl" / "en" by language.
 QString PL(bool polski, const char16_t* pl, const char16_t* en)
 {
     return QString::fromUtf16(polski ? pl : en);
 }
 
-QString SI(bool ip, const char16_t* si, const char16_t* imp)
-{
-    return QString::fromUtf16(ip ? imp : si);
+// The data columns by position, named after their content in pressure flow; column 0 is always empty.
+enum Kolumna : int {
+    KolNazwa = 1, KolPlyn, KolRs, KolPb, KolRho, KolMu, KolQ, KolL, KolA, KolB, KolEps, KolZeta, KolT,
+    KolZ, KolF, KolV, KolM, KolRe, KolLambda, KolRhoR, KolMuR, KolQr, KolVr, KolP1, KolP2, KolDp
+};
+static_assert(KolDp + 1 == KolumnyTabeli57);
+
+// A unit in both systems: IP value = SI value * czynnik + przesuniecie. Factor 0 marks a unit
+// common to both systems, whose cells keep their text.
+struct TJednostka {
+    const char16_t* si;
+    const char16_t* ip;
+    double czynnik = 0;
+    double przesuniecie = 0;
+};
+
+constexpr TJednostka JmStalaGazowa{u"J/kgK", u"J/kgK"};
+constexpr TJednostka JmBezwymiarowa{u"-", u"-"};
+constexpr TJednostka JmProcent{u"%", u"%"};
+constexpr TJednostka JmCisnienie{u"bar", u"psi", jednostki57::kBar};
+constexpr TJednostka JmCisnienieAbs{u"bar(a)", u"psi(a)", jednostki57::kBar};
+constexpr TJednostka JmSpadek{u"Pa", u"inH2O", jednostki57::kPaInH2O};
+constexpr TJednostka JmGestosc{u"kg/m3", u"lb/ft3", jednostki57::kGestosc};
+constexpr TJednostka JmLepkosc{u"Pa*s", u"lb/(ft*s)", jednostki57::kLepkosc};
+constexpr TJednostka JmPrzeplyw{u"m3/h", u"ft3/h", jednostki57::kPrzeplyw};
+constexpr TJednostka JmPrzeplywNorm{u"Nm3/h", u"SCFH", jednostki57::kPrzeplyw};
+constexpr TJednostka JmPrzeplywGraw{u"l/s", u"GPM", jednostki57::kGrawitacyjny};
+// The time unit cancels, so the plain mass factor serves both mass flows.
+constexpr TJednostka JmMasaNaH{u"kg/h", u"lb/h", jednostki57::kMasa};
+constexpr TJednostka JmMasaNaS{u"kg/s", u"lb/s", jednostki57::kMasa};
+constexpr TJednostka JmDlugosc{u"m", u"ft", jednostki57::kDlugosc};
+constexpr TJednostka JmSrednica{u"mm", u"in", jednostki57::kMmIn};
+constexpr TJednostka JmPole{u"m2", u"ft2", jednostki57::kPole};
+constexpr TJednostka JmPredkosc{u"m/s", u"ft/s", jednostki57::kPredkosc};
+constexpr TJednostka JmTemperatura{u"°C", u"°F", 1.8, 32};
+
+struct TOpisKolumny {
+    const char16_t* symbol = nullptr;        // none: no caption of the form "symbol [unit]"
+    const TJednostka* jednostka = nullptr;   // none: a column of names
+    const char16_t* symbolIP = nullptr;      // only where IP uses another symbol
+};
+
+// The one description of a column, for the headers and the unit switch alike. A column without a
+// caption still has its unit, because a number stored there is converted all the same.
+TOpisKolumny OpisKolumny(int k, KlasaPlynu57 klasa, bool g)
+{
+    // The user's gas is described as a liquid; so is gravity flow where it has nothing of its own.
+    const bool S = !g && klasa == KlasaPlynu57::Para;
+    const bool G = !g && klasa == KlasaPlynu57::GazTabeli;
+    const bool R = S || G;
+    switch (k) {
+    case KolRs: return {g ? nullptr : u"Rs", &JmStalaGazowa};
+    case KolPb: return {g ? nullptr : u"pb", &JmCisnienie};
+    case KolRho: return {G ? u"ρ(N)" : u"ρ", &JmGestosc};
+    case KolMu: return {G ? u"μ(N)" : u"μ", &JmLepkosc};
+    case KolQ:
+        return {S ? u"ṁ" : G ? u"Q(N)" : u"Q",
+                g ? &JmPrzeplywGraw : S ? &JmMasaNaH : G ? &JmPrzeplywNorm : &JmPrzeplyw};
+    case KolL: return {g ? u"i" : u"L", g ? &JmProcent : &JmDlugosc};
+    case KolA: return {u"d/A", &JmSrednica};
+    case KolB: return {g ? nullptr : u"B", &JmSrednica};
+    case KolEps: return {u"ε", &JmBezwymiarowa};
+    case KolZeta: return {g ? u"h/hmax" : u"ζ", g ? &JmProcent : &JmBezwymiarowa};
+    case KolT: return {u"t", &JmTemperatura};
+    case KolZ: return {g ? nullptr : u"Z", &JmBezwymiarowa};
+    case KolF: return {u"F", &JmPole};
+    case KolV: return {G ? u"v(N)" : u"v", &JmPredkosc};
+    case KolM: return {u"m", &JmMasaNaS};
+    case KolRe: return {u"Re", &JmBezwymiarowa};
+    case KolLambda: return {u"λ", &JmBezwymiarowa};
+    case KolRhoR: return {R ? u"ρ(r)" : u"ρ", &JmGestosc};
+    case KolMuR: return {R ? u"μ(r)" : u"μ", &JmLepkosc};
+    case KolQr: return {g ? u"Pzw" : R ? u"Q(r)" : nullptr, g ? &JmDlugosc : &JmPrzeplyw, g ? u"P" : nullptr};
+    case KolVr: return {g ? u"Dh" : R ? u"v(r)" : nullptr, g ? &JmSrednica : &JmPredkosc};
+    case KolP1: return {g ? nullptr : u"p1", &JmCisnienieAbs};
+    case KolP2: return {g ? nullptr : u"p2", &JmCisnienieAbs};
+    case KolDp: return {g ? nullptr : u"dp", &JmSpadek};
+    default: return {};
+    }
 }
 
 // A stored row keeps the fluid's name, not its index, so steam is found by comparing that text
@@ -153,97 +228,52 @@
 
 QStringList NaglowkiTabeli57(bool polski, bool ip, KlasaPlynu57 klasa, bool g)
 {
-    // The user's gas takes the liquid headers; gravity flow takes them too
-    // where it has no own header.
-    const bool S = !g && klasa == KlasaPlynu57::Para;
-    const bool G = !g && klasa == KlasaPlynu57::GazTabeli;
-    // Exactly one of S, G and L is true, and gravity flow always sets L. Expressions that test
-    // both g and L must therefore ask for g first, or columns 22 and 23 would lose their gravity
-    // headers.
-    const bool L = !S && !G;
-    // Creates all 27 texts empty, so column 0 needs no assignment.
+    // Creates all 27 texts empty, so column 0 and columns without a caption need no assignment.
     QStringList h(KolumnyTabeli57);
-    h[1] = PL(polski, u"Nazwa", u"Name");
-    h[2] = PL(polski, u"Płyn", u"Fluid");
-    h[3] = g ? PL(polski, u"Tryb", u"Mode") : QStringLiteral("Rs [J/kgK]");
-    h[4] = g ? QString() : SI(ip, u"pb [bar]", u"pb [psi]");
-    h[5] = G ? SI(ip, u"ρ(N) [kg/m3]", u"ρ(N) [lb/ft3]") : SI(ip, u"ρ [kg/m3]", u"ρ [lb/ft3]");
-    h[6] = G ? SI(ip, u"μ(N) [Pa*s]", u"μ(N) [lb/(ft*s)]") : SI(ip, u"μ [Pa*s]", u"μ [lb/(ft*s)]");
-    h[7] = g   ? SI(ip, u"Q [l/s]", u"Q [GPM]")
-         : S   ? SI(ip, u"ṁ [kg/h]", u"ṁ [lb/h]")
-         : G   ? SI(ip, u"Q(N) [Nm3/h]", u"Q(N) [SCFH]")
-               : SI(ip, u"Q [m3/h]", u"Q [ft3/h]");
-    h[8] = g ? QStringLiteral("i [%]") : SI(ip, u"L [m]", u"L [ft]");
-    h[9] = SI(ip, u"d/A [mm]", u"d/A [in]");
-    h[10] = g ? QString() : SI(ip, u"B [mm]", u"B [in]");
-    h[11] = QStringLiteral("ε [-]");
-    h[12] = g ? QStringLiteral("h/hmax [%]") : QStringLiteral("ζ [-]");
-    h[13] = SI(ip, u"t [°C]", u"t [°F]");
-    h[14] = g ? QString() : QStringLiteral("Z [-]");
-    h[15] = SI(ip, u"F [m2]", u"F [ft2]");
-    h[16] = G ? SI(ip, u"v(N) [m/s]", u"v(N) [ft/s]") : SI(ip, u"v [m/s]", u"v [ft/s]");
-    h[17] = SI(ip, u"m [kg/s]", u"m [lb/s]");
-    h[18] = QStringLiteral("Re [-]");
-    h[19] = QStringLiteral("λ [-]");
-    h[20] = L ? SI(ip, u"ρ [kg/m3]", u"ρ [lb/ft3]") : SI(ip, u"ρ(r) [kg/m3]", u"ρ(r) [lb/ft3]");
-    h[21] = L ? SI(ip, u"μ [Pa*s]", u"μ [lb/(ft*s)]") : SI(ip, u"μ(r) [Pa*s]", u"μ(r) [lb/(ft*s)]");
-    h[22] = g ? SI(ip, u"Pzw [m]", u"P [ft]") : L ? QString() : SI(ip, u"Q(r) [m3/h]", u"Q(r) [ft3/h]");
-    h[23] = g ? SI(ip, u"Dh [mm]", u"Dh [in]") : L ? QString() : SI(ip, u"v(r) [m/s]", u"v(r) [ft/s]");
-    h[24] = g ? QString() : SI(ip, u"p1 [bar(a)]", u"p1 [psi(a)]");
-    h[25] = g ? QString() : SI(ip, u"p2 [bar(a)]", u"p2 [psi(a)]");
-    h[26] = g ? QString() : SI(ip, u"dp [Pa]", u"dp [inH2O]");
+    for (int k = KolNazwa; k < KolumnyTabeli57; ++k) {
+        const TOpisKolumny o = OpisKolumny(k, klasa, g);
+        if (!o.symbol) continue;
+        h[k] = QString::fromUtf16(ip && o.symbolIP ? o.symbolIP : o.symbol) + QStringLiteral(" [")
+             + QString::fromUtf16(ip ? o.jednostka->ip : o.jednostka->si) + QChar(']');
+    }
+    // The captions that depend on the language have no unit.
+    h[KolNazwa] = PL(polski, u"Nazwa", u"Name");
+    h[KolPlyn] = PL(polski, u"Płyn", u"Fluid");
+    if (g) h[KolRs] = PL(polski, u"Tryb", u"Mode");
     return h;
 }
 
 void PrzeliczWiersz57(TWierszTabeli57& wiersz, bool zIP, bool doIP, const TBazaPlynow57& plyny)
 {
-    using namespace jednostki57;
     // Past this point exactly one of the two flags is true, so each cell below is converted once,
     // in one direction.
     if (zIP == doIP) return;
     while (wiersz.size() < KolumnyTabeli57) wiersz << QString();
     // The row's own text decides its kind, not the window's state, and both languages are accepted
     // because the row may have been stored under the other one.
-    const QString tryb = wiersz[3].trimmed();
+    const QString tryb = wiersz[KolRs].trimmed();
     const bool grawitacyjny = tryb == TekstGrawitacyjny57(true) || tryb == TekstGrawitacyjny57(false);
-    const bool para = !grawitacyjny && CzyNazwaPary(wiersz[2], plyny);
-
-    auto przelicz = [&](int k, const std::function<double(double)>& doSI, const std::function<double(double)>& zSI) {
+    const bool para = !grawitacyjny && CzyNazwaPary(wiersz[KolPlyn], plyny);
+    // A table gas may pass as a liquid here: its units differ in name only, not in their factors.
+    const KlasaPlynu57 klasa = para ? KlasaPlynu57::Para : KlasaPlynu57::Ciecz;
+
+    for (int k = KolNazwa; k < KolumnyTabeli57; ++k) {
+        const TJednostka* j = OpisKolumny(k, klasa, grawitacyjny).jednostka;
+        if (!j || j->czynnik == 0) continue;
         // A blank cell must stay blank; read as 0 it would turn into a number, for temperature
         // even 32 °F.
-        if (wiersz[k].trimmed().isEmpty()) return;
-        double v = CzytajLiczbe57(wiersz[k], 0);
-        if (zIP) v = doSI(v);
-        if (doIP) v = zSI(v);
-        wiersz[k] = numtext::FloatToStr(v);
-    };
-    auto czynnik = [&](int k, double f) {
-        // Factors lead from SI to IP, so going back divides: 10 bar × 14.5038 gives 145.038 psi.
-        przelicz(k, [f](double v) { return v / f; }, [f](double v) { return v * f; });
-    };
-    for (int k : {4, 24, 25}) czynnik(k, kBar);
-    for (int k : {5, 20}) czynnik(k, kGestosc);
-    for (int k : {6, 21}) czynnik(k, kLepkosc);
-    // The time unit cancels for steam, so the plain mass factor serves kg/h: 100 kg/h becomes
-    // 220.46 lb/h. A gravity row goes from l/s to GPM, 10 becoming about 158.5.
-    czynnik(7, grawitacyjny ? kGrawitacyjny : para ? kMasa : kPrzeplyw);
-    // In a gravity row this column holds the slope in percent, which has no unit to convert.
-    if (!grawitacyjny) czynnik(8, kDlugosc);
-    for (int k : {9, 10}) czynnik(k, kMmIn);
-    // Temperature has an offset as well as a scale, so it cannot use czynnik: 20 °C becomes 68 °F,
-    // and (68 - 32) / 1.8 is 20 again.
-    przelicz(13, [](double f) { return (f - 32) / 1.8; }, [](double c) { return c * 1.8 + 32; });
-    czynnik(15, kPole);
-    czynnik(16, kPredkosc);
-    czynnik(17, kMasa);
-    czynnik(22, grawitacyjny ? kDlugosc : kPrzeplyw);
-    czynnik(23, grawitacyjny ? kMmIn : kPredkosc);
-    czynnik(26, kPaInH2O);
+        if (wiersz[k].trimmed().isEmpty()) continue;
+        const double v = CzytajLiczbe57(wiersz[k], 0);
+        // Factors lead from SI to IP, so going back divides: 20 °C becomes 68 °F, and
+        // (68 - 32) / 1.8 is 20 again.
+        wiersz[k] = numtext::FloatToStr(zIP ? (v - j->przesuniecie) / j->czynnik
+                                            : v * j->czynnik + j->przesuniecie);
+    }
 }
 
 bool PustyWiersz57(const TWierszTabeli57& wiersz)
 {
-    for (int k = 1; k < KolumnyTabeli57; ++k)
+    for (int k = KolNazwa; k < KolumnyTabeli57; ++k)
         if (!Komorka(wiersz, k).trimmed().isEmpty()) return false;
     return true;
 }
@@ -263,8 +293,8 @@
     for (const TWierszTabeli57& w : wiersze) {
         // Column 0 is not written, so field 0 of a line read back is table column 1. Short rows
         // are padded with blanks to 26 fields.
-        for (int k = 1; k < KolumnyTabeli57; ++k) {
-            if (k > 1) tekst += QChar(';');
+        for (int k = KolNazwa; k < KolumnyTabeli57; ++k) {
+            if (k > KolNazwa) tekst += QChar(';');
             tekst += Pole(Komorka(w, k));
         }
         tekst += QStringLiteral("\r\n");
